The journal slot tests check single indexes after a few fixed sequences of openings and closings. They rarely check which windows are open as a whole, or how far the table reaches. A reset that keeps old entries, or a release that grows the table, could pass unnoticed. Please make these tests state the full set of open indexes and the upper bound where that matters. Please also cover every short combination of opening and closing low indexes, including whether a newly given index starts as saved. Journal windows are identified by these indexes, so mistakes in numbering must show up here.

These tests mostly ask JournalSlots about one index at a time. After an operation they call isOpen for an index or two, or look at what FindFreeSlot returns next. That works for the sequences they spell out, but it leaves parts of the table's state unasserted. The state a caller can observe is small: the set of open indexes, the upper bound and the unsaved marks. So it is reasonable to assert more of it directly.

The reset test shows the gap most clearly. With two windows open it calls resetToFirst, then expects isOpen(1) to be true, isOpen(2) to be false and isUnsaved(2) to be false. Suppose the reset merely marked index 2 as free and kept its entry. Those three checks would still hold, although upperBound would return 2. The header says the table goes back to indexes 0 and 1, so the right bound is 1. Under the new expectations the value 2 fails immediately, and the open set has to be exactly {1}.

The test for indexes outside the table has a similar hole. It opens one window, calls release(0), release(5) and setUnsaved(5, true), and then looks at indexes 1, 2 and 5. A release(5) that stretched the table with closed entries could satisfy all of that, because isOpen(2) would still be false. Expecting an upper bound of 1 and an open set of {1} pins down what "ignored" means there.

To keep such checks short I want a small helper in the test file that walks from 1 to upperBound and collects the indexes for which isOpen is true. It returns a std::set<int>, which GoogleTest can compare and print, so a failure shows the whole set rather than a bare false. It starts at 1 because the header says index 0 exists and is never used. It does not look above the bound, so I pair it with a check of upperBound wherever the extent of the table matters.

In the growth test, the helper can replace the loop over 1, 2 and 3 without weakening anything. The bound is already expected to be 3 there, and a set equal to {1, 2, 3} requires isOpen to be true for each of those indexes. In the reuse test, once 2 and 1 are released out of three windows, the present check only says that some window is open. The stronger statement is that the set is {3} and the bound is still 3, which is also why the later call returns 4. In the cut-back test, after release(1), I add that the open set is {2} next to the existing bound of 2.

Sharper assertions alone still cover only the orders somebody thought of. The rules for numbering interact: the lowest closed index comes first, growth happens only when there is none, and the table is cut back only when its last open window closes. I therefore want one test that goes through all short sequences and compares the table with a plain model. The model is just a set of the indexes that should be open and an integer for the bound.

I considered a random walk with a fixed seed, but an exhaustive one is simpler to justify and equally repeatable. Each step has four possible actions: 0 opens a window, and 1, 2 or 3 releases that index. Six steps give 4096 walks, which are cheap because each one handles at most six windows. That length is enough to open three windows, close them in any order, or empty the table and start again.

The model must not copy the class's flag-based bookkeeping, or it would probably share its mistakes. For an opening it counts up from 1 until it finds an index missing from the expected set. When 1 to the bound are all open, that gives the bound plus one, so reuse and growth come from the same rule. For a release it erases the index, and if the set is then empty it sets the bound to 0.

Two walks show the values. For the actions 0, 0, 2 the table gives indexes 1 and 2, then closes 2 while 1 remains open. The model then holds {1} with a bound of 2, because the last open window has not closed. For 0, 0, 1, 2, 0 the set goes from {1, 2} to {2} to empty, the bound drops from 2 to 0, and the final opening must give 1 with a bound of 1.

Some steps release an index that is already closed or was never given. The header describes release as marking a window closed, so repeating it should leave the table as it is, and the test comment already says that indexes outside the table are ignored. The model agrees, since erasing a missing element from a set does nothing. The unsaved mark fits into the same walk: each newly given index must start as saved and is then marked unsaved, and after each release that index must not be unsaved. Any mark left behind would therefore surface when the index is given out again.

A failure in a nested loop is useless without its history, so each step records the actions taken so far through SCOPED_TRACE. I use ASSERT checks inside the walk so that the first disagreement ends the test, because later comparisons would only repeat the same fault. The production class and its header stay untouched. The test file only needs the standard headers for std::max, std::set and std::string.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 using BasJournal::JournalSlots;
+
+namespace {
+
+// The open indexes from 1 to the upper bound, so that a test can state all of them at once.
+std::set<int> openIndexes(const JournalSlots& table) {
+    std::set<int> open;
+    for (int index = 1; index <= table.upperBound(); ++index)
+        if (table.isOpen(index))
+            open.insert(index);
+    return open;
+}
+
+} // namespace
 
 // A new table hands out nothing. Index 0 is never given, since the tests below show numbering
 // starts at 1.
@@ -24,8 +41,7 @@
     EXPECT_EQ(table.FindFreeSlot(), 2);
     EXPECT_EQ(table.FindFreeSlot(), 3);
     EXPECT_EQ(table.upperBound(), 3);
-    for (int index : {1, 2, 3})
-        EXPECT_TRUE(table.isOpen(index));
+    EXPECT_EQ(openIndexes(table), (std::set<int>{1, 2, 3}));
 }
 
 // Releasing 2 and then 1 still gives 1 back first: the lowest free index wins, whatever the
@@ -37,6 +53,8 @@
     table.release(2);
     table.release(1);
     EXPECT_TRUE(table.AnyJournalOpen());
+    EXPECT_EQ(table.upperBound(), 3);
+    EXPECT_EQ(openIndexes(table), std::set<int>{3});
     EXPECT_EQ(table.FindFreeSlot(), 1);
     EXPECT_EQ(table.FindFreeSlot(), 2);
     EXPECT_EQ(table.FindFreeSlot(), 4);
@@ -50,6 +68,7 @@
     table.FindFreeSlot();
     table.release(1);
     EXPECT_EQ(table.upperBound(), 2);
+    EXPECT_EQ(openIndexes(table), std::set<int>{2});
     table.release(2);
     EXPECT_FALSE(table.AnyJournalOpen());
     EXPECT_EQ(table.upperBound(), 0);
@@ -64,6 +83,8 @@
     table.FindFreeSlot();
     table.setUnsaved(2, true);
     table.resetToFirst();
+    EXPECT_EQ(table.upperBound(), 1);
+    EXPECT_EQ(openIndexes(table), std::set<int>{1});
     EXPECT_TRUE(table.isOpen(1));
     EXPECT_FALSE(table.isOpen(2));
     EXPECT_FALSE(table.isUnsaved(2));
@@ -92,7 +113,48 @@
     table.release(0);
     table.release(5);
     table.setUnsaved(5, true);
+    EXPECT_EQ(table.upperBound(), 1);
+    EXPECT_EQ(openIndexes(table), std::set<int>{1});
     EXPECT_TRUE(table.isOpen(1));
     EXPECT_FALSE(table.isOpen(2));
     EXPECT_FALSE(table.isUnsaved(5));
 }
+
+// Goes through every walk of six steps. Action 0 opens a window, actions 1 to 3 release that index.
+// After each step the table must agree with a plain set of open indexes and its bound.
+TEST(JournalSlots, AgreesWithAPlainSetOnEveryShortWalk) {
+    constexpr int actions = 4;
+    constexpr int steps = 6;
+    constexpr int walks = 4096; // actions to the power of steps
+    for (int walk = 0; walk < walks; ++walk) {
+        JournalSlots table;
+        std::set<int> expected;
+        int bound = 0;
+        std::string done;
+        int rest = walk;
+        for (int step = 0; step < steps; ++step, rest /= actions) {
+            const int action = rest % actions;
+            done += std::to_string(action);
+            SCOPED_TRACE("actions so far: " + done);
+            if (action == 0) {
+                int lowest = 1;
+                while (expected.count(lowest) != 0)
+                    ++lowest;
+                ASSERT_EQ(table.FindFreeSlot(), lowest);
+                ASSERT_FALSE(table.isUnsaved(lowest));
+                table.setUnsaved(lowest, true);
+                expected.insert(lowest);
+                bound = std::max(bound, lowest);
+            } else {
+                table.release(action);
+                ASSERT_FALSE(table.isUnsaved(action));
+                expected.erase(action);
+                if (expected.empty())
+                    bound = 0;
+            }
+            ASSERT_EQ(table.upperBound(), bound);
+            ASSERT_EQ(table.AnyJournalOpen(), !expected.empty());
+            ASSERT_EQ(openIndexes(table), expected);
+        }
+    }
+}
